Connecting an instance of a port device asks the device for its port list again for each node name, and for vector ports it also interns a numbered terminal name that connecting never uses. On wide vector ports the `DEVportInfo` calls in `CKTconnectInstanceNodes` therefore grow with the number of names.

The number of `DEVportInfo` calls made while connecting should not depend on how many nodes are given, and connecting should no longer intern those names. Nodes, node kinds, error codes, terminal counts and the names returned by the terminal queries must stay as they are.

`CKTconnectInstanceNodes` needs one fact about each terminal before it can find or create the node, which is the node kind text in `secondName`. It gets that text by calling `CKTinstanceTerminal` inside its loop over the node names. That function answers a question about a single terminal, so it starts from nothing on each call.

For a port device, starting from nothing is expensive. `CKTinstanceTerminal` calls `instancePorts`, which calls `DEVportInfo`, and then walks the ports from the first one until it reaches the requested index. When the port has a size of 2 or more, it also builds a string from the port name and the position and passes it to `CKTinternName`. The connection loop reads only `secondName` from the record, so that name is built, hashed and stored without any use.

Take an instance with a port of size 1 followed by a port named "out" of size 3, connected to four nodes. The present loop calls `CKTinstanceTerminal` for indexes 0 to 3, so the device answers the same question four times. The symbol table also receives "out0", "out1" and "out2". With a single port of size 32 and 32 node names there are 32 device calls and 32 interned names, for an instance whose terminals all share one kind text.

The cause is that the port list exists only inside each query. `instancePorts` returns a count and a bare array, and each function that wants terminals rather than ports does its own arithmetic on the sizes. The count function sums the sizes, while `CKTinstanceTerminal` keeps a running `first`. A loop over terminals has nothing it can hold on to between two indexes.

I therefore turn the result of one `DEVportInfo` call into a small object, `InstancePorts`, that knows how ports map to terminals. Its constructor asks the device once and keeps the present rule that a count without an array means no ports. It then offers `count`, `terminalCount`, access to a port by index, and `seek`, which finds the port covering a terminal and the position inside that port.

`seek` remembers the port it has reached and the terminal index at which that port starts. Callers ask with rising indexes, so a whole pass over an instance visits each port once instead of restarting at port 0. A single query from `CKTinstanceTerminal` makes a fresh object and calls `seek` once, which does the same walk as the present loop. Both users share the same size arithmetic, so they cannot come to disagree about which port owns an index.

For sizes 1 and 3, the present lines handle index 2 by rejecting port 0, because 2 < 1 is false, and then accepting port 1, because 2 < 1 + 3. The position is 2 - 1, so the name is "out1". In `seek`, 2 >= 1 moves past port 0 and sets `first_` to 1, and 2 >= 4 is false, so port 1 is returned with position 1. The name is again "out1" and the size is again set to 1. Index 4 passes both ports and returns null, so `out` is left untouched, just as it is when the present loop runs out.

On top of this, `readTerminalKinds` fills an array of kind texts for the connection loop. For a port device it makes one `InstancePorts` and seeks each index in turn. For any other device it still asks `CKTdeviceTerminal` for each index, since that only involves the device type. It converts an empty kind text to null, as the loop does today, so `CKTfindOrCreateNode` receives the same argument for every name.

I considered caching the port list on the instance or in a table kept between calls, and I reject it. The array belongs to the device, and a device may well produce a different list after a parameter changes, so a cache would need invalidation rules that nothing here defines. Reading the list once within one call avoids that question. It also avoids widening any public function merely to pass the list around.

The lifetime of the array deserves some care even within one call. A device could reuse one buffer for each `DEVportInfo` answer, so holding the array while other code calls the device would be unsafe. For that reason I read all the kinds before the first node is created, and the `InstancePorts` object is gone by the time `CKTfindOrCreateNode` runs. The kind pointers refer to the device's texts, as they do today, and connecting makes no further `DEVportInfo` call until the nodes are complete.

`CKTbindTerminals` follows once the nodes exist, and it still works out the terminal count for itself, so it probably asks the device one more time. I leave that as it is. It is a public function that must not trust a count from outside, and one extra question per connection does not grow with the number of nodes. Passing the count through would save a single call at the price of a second path into the binding code.

Some edge cases need to keep their present results. An instance without a model has type -1, for which `CKTinstanceTerminal` returns at once and the kind stays null, so `readTerminalKinds` returns early and leaves the cleared array alone. When more names are given than there are terminals, the surplus entries also stay null, as a default record gives today. A port of size 0 is skipped by `seek`, because the index is never below the end of such a port. The two count functions keep their check for a missing instance or circuit before any port is asked.

The storage in `CKTconnectInstanceNodes` keeps its shape. Up to 8 names are still handled on the stack, now with a second array for the kinds beside the one for the nodes, and longer lists use two vectors. The loop still stops at the first failing node and returns that result. Nodes are still created in the order of the names, which matters because equation numbers are probably handed out in that order.

A test should use a device whose `DEVportInfo` counts its calls, with ports of sizes 1 and 3. It should connect first one node and then four, and expect the same number of calls both times. It should also check that each new node gets the kind of its own port, and that a list longer than 8 names does so too. `CKTinstanceTerminal` for indexes 0 to 4 pins down the shared walk, including "out1" at index 2 and an untouched record at index 4. The terminal count of 4 and the port count of 2 complete the picture.

@@ -28,15 +28,67 @@
 // The model's type wins; the argument counts only when the instance is null or has no model.
 int typeOf(DEVinstance* instance, int type) { return instance && instance->model ? instance->model->type : type; }
 
-// The instance's ports as its device answers them; none without DEVportInfo.
-int instancePorts(Circuit* circuit, SPICEdev* device, DEVinstance* instance, const MIFportInfo** ports) {
-  int count = 0;
-  *ports = nullptr;
-  if (device->DEVportInfo && instance)
-    device->DEVportInfo(circuit, instance, &count, ports);
-  // A device that sets a count but no array yields 0, so callers can index `ports` below the
-  // result without a null check.
-  return *ports ? count : 0;
+// The ports of one instance, asked of its device once, when the object is made; none without
+// DEVportInfo. The array belongs to the device, which may reuse it for its next answer, so an
+// object lives within one function and is read before anything else calls the device.
+class InstancePorts {
+public:
+  InstancePorts(Circuit* circuit, SPICEdev* device, DEVinstance* instance) {
+    if (device->DEVportInfo && instance)
+      device->DEVportInfo(circuit, instance, &count_, &ports_);
+    // A device that sets a count but no array has no ports, so a port below count() can be read
+    // without a null check.
+    if (!ports_)
+      count_ = 0;
+  }
+
+  int count() const { return count_; }
+  const MIFportInfo& operator[](int i) const { return ports_[i]; }
+
+  int terminalCount() const {
+    int terminals = 0;
+    for (int i = 0; i < count_; ++i)
+      terminals += ports_[i].size;
+    return terminals;
+  }
+
+  // The port that covers terminal `index` and the position inside it; null past the last terminal.
+  // The search goes on from the port found before, so the indexes of successive calls must not fall.
+  const MIFportInfo* seek(int index, int* position) {
+    while (current_ < count_ && index >= first_ + ports_[current_].size)
+      first_ += ports_[current_++].size;
+    if (current_ >= count_)
+      return nullptr;
+    *position = index - first_;
+    return &ports_[current_];
+  }
+
+private:
+  const MIFportInfo* ports_ = nullptr;
+  int count_ = 0;
+  int current_ = 0;
+  int first_ = 0; // the terminal index at which port `current_` starts
+};
+
+// Puts the node kind texts of the instance's first `count` terminals into `kinds`, which the caller
+// has cleared; a terminal without a kind, or beyond the last one, stays null. The ports are asked
+// once for all terminals, and no names are made for the positions of vector ports.
+void readTerminalKinds(Circuit* circuit, DeviceDatabaseInterface* database, DEVinstance* instance,
+                       const char** kinds, int count) {
+  const int type = typeOf(instance, -1);
+  if (type < 0)
+    return;
+  SPICEdev* device = database->device(type);
+  InstancePorts ports(circuit, device, instance);
+  for (int i = 0; i < count; ++i) {
+    MIFportInfo terminal;
+    int position = 0;
+    if (!device->DEVportInfo)
+      CKTdeviceTerminal(database, type, i, &terminal);
+    else if (const MIFportInfo* port = ports.seek(i, &position))
+      terminal = *port;
+    kinds[i] = terminal.secondName && *terminal.secondName ? terminal.secondName : nullptr;
+  }
 }
 
 int connectionKind(const MIFconnInfo& connection) {
@@ -71,13 +123,8 @@
   // for a port device.
   if (!device->DEVportInfo || !instance || !circuit)
     return CKTdeviceTerminalCount(database, type);
-  const MIFportInfo* ports = nullptr;
-  const int count = instancePorts(circuit, device, instance, &ports);
   // Ports of sizes 1 and 3 give 4 terminals here, but 2 in CKTinstancePortCount.
-  int terminals = 0;
-  for (int i = 0; i < count; ++i)
-    terminals += ports[i].size;
-  return terminals;
+  return InstancePorts(circuit, device, instance).terminalCount();
 }
 
 int CKTinstancePortCount(Circuit* circuit, DeviceDatabaseInterface* database, DEVinstance* instance, int type) {
@@ -87,8 +134,7 @@
   SPICEdev* device = database->device(type);
   if (!device->DEVportInfo || !instance || !circuit)
     return CKTdeviceTerminalCount(database, type);
-  const MIFportInfo* ports = nullptr;
-  return instancePorts(circuit, device, instance, &ports);
+  return InstancePorts(circuit, device, instance).count();
 }
 
 void CKTdeviceTerminal(DeviceDatabaseInterface* database, int type, int index, MIFportInfo* out) {
@@ -127,9 +173,8 @@
     CKTinstanceTerminal(circuit, database, instance, type, index, out);
     return;
   }
-  const MIFportInfo* ports = nullptr;
-  const int count = instancePorts(circuit, device, instance, &ports);
-  if (index >= 0 && index < count)
+  const InstancePorts ports(circuit, device, instance);
+  if (index >= 0 && index < ports.count())
     *out = ports[index];
 }
 
@@ -145,26 +190,20 @@
   }
   if (index < 0)
     return;
-  const MIFportInfo* ports = nullptr;
-  const int count = instancePorts(circuit, device, instance, &ports);
-  // `first` is the terminal index at which port i starts. With sizes 1 and 3, index 2 skips port 0
-  // because 2 < 1 fails, then 2 < 1 + 3 selects port 1 at position 2 - 1 = 1, so a port named
-  // "out" yields "out1".
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    const MIFportInfo& port = ports[i];
-    if (index < first + port.size) {
-      *out = port;
-      if (port.size >= 2) {
-        const std::string name = std::string(port.name ? port.name : "") + std::to_string(index - first);
-        // Interned because the local string dies with this block while `out` keeps the pointer.
-        out->name = CKTinternName(circuit, name.c_str());
-      }
-      out->size = 1;
-      return;
-    }
-    first += port.size;
-  }
+  // With sizes 1 and 3, index 2 lies past port 0 and in port 1 at position 2 - 1 = 1, so a port
+  // named "out" yields "out1".
+  InstancePorts ports(circuit, device, instance);
+  int position = 0;
+  const MIFportInfo* port = ports.seek(index, &position);
+  if (!port)
+    return;
+  *out = *port;
+  if (port->size >= 2) {
+    const std::string name = std::string(port->name ? port->name : "") + std::to_string(position);
+    // Interned because the local string dies with this block while `out` keeps the pointer.
+    out->name = CKTinternName(circuit, name.c_str());
+  }
+  out->size = 1;
 }
 
 void devif_GetTerminal(Circuit* circuit, DeviceDatabaseInterface* database, DEVinstance* instance, int index,
@@ -272,16 +311,19 @@
   // runs for it.
   if (device->DEVbindNodes)
     return device->DEVbindNodes(circuit, instance, nodeNames, count);
-  // Most devices have a few terminals: their nodes go on the stack.
+  // Most devices have a few terminals: their nodes and node kinds go on the stack.
   constexpr int kFewTerminals = 8;
-  CKTnode* few[kFewTerminals] = {};
-  std::vector<CKTnode*> many(static_cast<std::size_t>(count > kFewTerminals ? count : 0), nullptr);
-  CKTnode** nodes = count > kFewTerminals ? many.data() : few;
+  CKTnode* fewNodes[kFewTerminals] = {};
+  const char* fewKinds[kFewTerminals] = {};
+  const std::size_t many = static_cast<std::size_t>(count > kFewTerminals ? count : 0);
+  std::vector<CKTnode*> manyNodes(many, nullptr);
+  std::vector<const char*> manyKinds(many, nullptr);
+  CKTnode** nodes = many ? manyNodes.data() : fewNodes;
+  const char** kinds = many ? manyKinds.data() : fewKinds;
+  // All kinds are read before the first node is made; CKTbindTerminals below counts for itself.
+  readTerminalKinds(circuit, database, instance, kinds, count);
   for (int i = 0; i < count; ++i) {
-    MIFportInfo terminal;
-    CKTinstanceTerminal(circuit, database, instance, -1, i, &terminal);
-    const char* kind = terminal.secondName && *terminal.secondName ? terminal.secondName : nullptr;
-    const int result = CKTfindOrCreateNode(circuit, nodeNames[i], kind, &nodes[i], nodeFlags);
+    const int result = CKTfindOrCreateNode(circuit, nodeNames[i], kinds[i], &nodes[i], nodeFlags);
     if (result != OK)
       return result;
   }
